The checks that a wrongly named binding stops the program with a clear message run against Frm_Sudut alone, and for controls they only try the text field lookup. The button and check box lookups, and the other five windows, are not covered. Please extend these checks to every window in the table and to the Field, Button, Box and MenuItem lookups, for unknown names and, where a control is looked up, for controls of another kind. Also confirm that every text field, button and check box of a window resolves through the lookup meant for it. Keep the existing cases.

The test program starts itself as a child process to prove that a bad binding stops the program, because the stop cannot be observed from inside the same process. In the present `main`, the child reads the environment variable, splits its value at the blank, constructs a `Frm_Sudut` and knows two calls: `Field` and `MenuItem`. The three rows of `misspeltNameStopsWithAMessage_data` match that, since all of them name Frm_Sudut in their message and use only those two calls.

This leaves two gaps. The first is the window: the message has to name the window it comes from, yet the only window that ever appears in an expected message is Frm_Sudut. A window whose messages carried the wrong name would pass unnoticed. The second is the lookup: `forms::Controls` also offers `Button` and `Box`, and neither is tried with an unknown name or with a control of another kind.

The in-process half has a similar gap. `definitionHoldsTogether` calls `controls.Find(name)` for each control and compares the object name, which shows that a widget with that name exists. It does not show that a text field is handed out by `Field`, or a check box by `Box`. A window that binds the control in its constructor would notice, but a control that the class does not bind could be built as the wrong widget without any check failing.

The child needs to be told the window, so the value in the environment gets three words instead of two: window, call and name. The child can then look the window up in `Windows()` and use the `make` function of its entry, which the in-process test already uses to build windows. I prefer this to a chain of comparisons on window names in `main`, because the table already holds the windows and a window added to it is then covered here as well. The environment variable keeps its name, and its value is probably read by this test program only.

For the calls I want one small table as well. Each `Binding` holds the name of the call, the `forms::Kind` it is meant for, the widget class that the message should mention, and the function that performs the lookup. The in-process test, the row generator and the child all walk the same table, so they cannot disagree about which call belongs to which kind. `MenuItem` stays outside it, because it returns a `QAction` instead of a widget and menu items have no kind that could be wrong.

The lookup function returns `QWidget*`, so that the in-process test can compare its result with what `Find` returns. Converting a `QLineEdit*` to a `QWidget*` needs the complete class, and `forms/build.h` only forward-declares the three widget classes. The test therefore includes `QCheckBox`, `QLineEdit` and `QPushButton` itself.

The rows for another kind need a control that really exists in each window. Writing such names by hand for six windows would tie the test to details of each definition. Instead I take the first control in the definition whose kind differs from the kind of the call, and build the expected message from its name. If a window had only controls of a single kind, no such control would exist for that call, and the row would silently vanish. A `QVERIFY2` in the data function turns that case into a failure instead. I expect it to hold everywhere, since the main window has a frame with a picture and the other windows mix fields, labels, buttons or check boxes.

For unknown names I use the fixed word `Misspelt` for both controls and menu items. It is very unlikely to be the name of a real control. If some definition did gain a control of that name, the expected "has no control" text would not appear, so the affected row could not pass by accident.

Take the value "Field Text9" under the present lines. The child splits it into `Field` and `Text9`, builds a `Frm_Sudut`, calls `Field("Text9")`, and should stop with "Window Frm_Sudut has no control Text9". Under the new lines the same case reads "Frm_Sudut Field Text9": the first word selects the window, the second selects the entry of the table, and the expected message is unchanged. The other two existing rows are carried over in the same way, with their row names and messages intact.

Now take a button lookup. Under the present lines the value "Button Text9" matches neither comparison in `main`, so the child returns 0 without looking anything up, and there is no way to ask for another window at all. Under the new lines "Frm_ESE Button Misspelt" builds a `Frm_ESE`, runs `Button("Misspelt")` on its controls, and the row expects "Window Frm_ESE has no control Misspelt". The matching row for another kind expects a message that ends in "is no QPushButton".

The child should still fail loudly when its own input is wrong. An unknown call matches no entry and is not `MenuItem`, so the child reaches `return 0`, which the comment there already describes as a failure of the parent's test. An unknown window makes `Windows().at` throw, and the uncaught exception ends the child. The expected message is then missing from its output, so this should fail the row too, provided the parent looks for the message as well as for the abnormal end.

The value is split at blanks, so a control name that contains a blank would be cut short. Names such as `Label2(0)` for elements of a label array have none, and the present code splits in the same manner, so I keep it. The row names of the generated cases are simply the three words, which makes each one unique and lets a failing row be read directly as the binding that was tried.

The price is more child processes. Each window gets an unknown name and a wrong kind for each of the three control lookups, plus an unknown menu item, which makes seven rows. Six windows give 42 generated rows beside the three fixed ones. I could try unknown names through `Field` only and save twelve, but `Button` and `Box` are separate member functions, and I would rather pin each of them than assume that they share a path.

What the tests should pin down is therefore the full grid: for every window, every lookup refuses an unknown name and every control lookup refuses a foreign kind, with the window and the name in the text. On the positive side, every text field, button and check box comes back from its own lookup as the very widget that `Find` returns. I also bring the comments in line, because the present one above `kMisspelt` speaks only of a name that the window does not have.

@@ -1,7 +1,8 @@
 // Every window's definition and bindings hold together: each name, container, tab-order
 // entry and label that names a field resolves, and building each window binds every
-// control it names. A misspelt name stops the program with a message that names the
-// window and the control, in every build.
+// control it names. Each field, button and check box resolves as what it is. In every
+// window a misspelt name, or a control of another kind, stops the program with a message
+// that names the window and the control, in every build.
 #include "app/startup.h"
 #include "windows/form10.h"
 #include "windows/frm_ese.h"
@@ -11,12 +12,17 @@
 #include "windows/frm_vertikal.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,7 +48,37 @@
   return windows;
 }
 
-// Run as a child process: binds a control by a name the window does not have.
+// A call that binds a control by its name: the kind of control it is meant for, the widget
+// class that its message names, and the call itself.
+struct Binding {
+  QString name;
+  forms::Kind kind;
+  QString widget;
+  std::function<QWidget*(const forms::Controls&, const QString&)> bind;
+};
+
+const std::vector<Binding>& Bindings() {
+  static const std::vector<Binding> bindings = {
+      {"Field", forms::Kind::TextField, "QLineEdit",
+       [](const forms::Controls& controls, const QString& name) { return controls.Field(name); }},
+      {"Button", forms::Kind::Button, "QPushButton",
+       [](const forms::Controls& controls, const QString& name) { return controls.Button(name); }},
+      {"Box", forms::Kind::CheckBox, "QCheckBox",
+       [](const forms::Controls& controls, const QString& name) { return controls.Box(name); }},
+  };
+  return bindings;
+}
+
+// Adds a row: what the child process binds, and the message it must stop with.
+void AddStop(const QString& window, const QString& call, const QString& name,
+             const QString& message) {
+  const QString binding = window + " " + call + " " + name;
+  QTest::newRow(qPrintable(binding)) << binding << message;
+}
+
+// Run as a child process: binds by a name that the window does not have, or that it has for
+// a control of another kind. The value is the window, the call and the name, with blanks
+// between them.
 constexpr char kMisspelt[] = "VORTANE_BIND_MISSPELT";
 
 }  // namespace
@@ -100,19 +136,39 @@
     QCOMPARE(built->objectName(), window);
     const forms::Controls& controls = built->controls();
     for (const auto& [name, kind] : kinds) QCOMPARE(controls.Find(name)->objectName(), name);
+    for (const Binding& b : Bindings()) {
+      for (const auto& [name, kind] : kinds) {
+        if (kind == b.kind) QCOMPARE(b.bind(controls, name), controls.Find(name));
+      }
+    }
     for (const QString& name : items) QCOMPARE(controls.MenuItem(name)->objectName(), name);
   }
 
-  // A misspelt control name, or a control of another kind, stops the program in every
-  // build with a message that names the window and the control.
+  // In every window a misspelt control or menu item name, or a control of another kind,
+  // stops the program in every build with a message that names the window and the control.
   void misspeltNameStopsWithAMessage_data() {
     QTest::addColumn<QString>("binding");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no such control") << "Field Text9" << "Window Frm_Sudut has no control Text9";
-    QTest::newRow("another kind") << "Field Command3"
+    QTest::newRow("no such control") << "Frm_Sudut Field Text9"
+                                     << "Window Frm_Sudut has no control Text9";
+    QTest::newRow("another kind") << "Frm_Sudut Field Command3"
                                   << "Control Command3 of window Frm_Sudut is no QLineEdit";
-    QTest::newRow("no such menu item") << "MenuItem Exit"
+    QTest::newRow("no such menu item") << "Frm_Sudut MenuItem Exit"
                                        << "Window Frm_Sudut has no menu item Exit";
+    for (const auto& [window, entry] : Windows()) {
+      const forms::WindowDefinition d = entry.definition();
+      for (const Binding& b : Bindings()) {
+        AddStop(window, b.name, "Misspelt", "Window " + window + " has no control Misspelt");
+        const auto other =
+            std::find_if(d.controls.begin(), d.controls.end(),
+                         [&b](const forms::Control& c) { return c.kind != b.kind; });
+        QVERIFY2(other != d.controls.end(),
+                 qPrintable(window + " has no control of another kind for " + b.name));
+        AddStop(window, b.name, other->name,
+                "Control " + other->name + " of window " + window + " is no " + b.widget);
+      }
+      AddStop(window, "MenuItem", "Misspelt", "Window " + window + " has no menu item Misspelt");
+    }
   }
   void misspeltNameStopsWithAMessage() {
     QFETCH(QString, binding);
@@ -133,9 +189,12 @@
   if (qEnvironmentVariableIsSet(kMisspelt)) {
     StartUp();
     const QStringList binding = qEnvironmentVariable(kMisspelt).split(u' ');
-    Frm_Sudut window;
-    if (binding[0] == "Field") window.controls().Field(binding[1]);
-    if (binding[0] == "MenuItem") window.controls().MenuItem(binding[1]);
+    const std::unique_ptr<forms::Window> window(Windows().at(binding[0]).make());
+    const forms::Controls& controls = window->controls();
+    for (const Binding& b : Bindings()) {
+      if (binding[1] == b.name) b.bind(controls, binding[2]);
+    }
+    if (binding[1] == "MenuItem") controls.MenuItem(binding[2]);
     return 0;  // the binding resolved: the parent's test fails
   }
   TestDefinitions test;
